The folder chooser in the GTK backend takes its window title from the caller's `NavDialogOptions` but drops the other texts in that record. A plug-in that sets `message`, `actionButtonLabel` or `cancelButtonLabel` still gets a dialog with the standard button labels and no message, so the person is not told what the folder is for.

Show the message in the dialog, above the folder list, and put the caller's labels on the two buttons exactly as written, underscores included. A field left empty should give what the dialog shows today. Which folder or status the chooser returns must not change.

`ChooseFolder` receives the whole `NavDialogOptions`, yet when it opens a dialog it reads only `windowTitle`. That goes through `FromPascal`, with "Choose Folder" as the fallback for an empty title. The two buttons get the literals "_Cancel" and "_Choose", and `message` goes nowhere. The record declares `message`, `actionButtonLabel` and `cancelButtonLabel` as `Str255` fields just like the title, so a caller can fill them in, get no error, and see no effect.

The title already sets the pattern: an empty Pascal string means the standard text, anything else is the caller's. I follow it for the buttons with a small helper, `ButtonLabel`, which takes the field and the standard label. An empty field gives "_Cancel" or "_Choose" unchanged, including the keyboard mnemonic. Callers that never touch these fields probably start from zeroed defaults, and for them the dialog stays as it is.

Button labels differ from the title in one way. GTK reads the text of a dialog button with underline parsing on, which is why the standard labels begin with an underscore. A caller's text is plain, with no such convention, so passing it straight through would swallow an underscore and turn the next letter into a mnemonic. Take an `actionButtonLabel` of "Use_Clips". Today the button reads "Choose". Passed raw, it would read "UseClips" with the C underlined. With each underscore doubled, the string handed to GTK is "Use__Clips" and the button reads "Use_Clips". The cost is that a custom label has no mnemonic, which I accept because the record offers no way to ask for one.

For the message I considered `gtk_file_chooser_set_extra_widget`, which is the shorter route. It places the widget below the folder list, though, and an instruction is of more use before the person starts browsing. The chooser is a `GtkDialog`, so its content area is a box I can pack a label into and then reorder to position 0. That puts the message above the list without rebuilding the dialog. Renaming the window title to carry the message would be simpler still, but it would fight with `windowTitle` and leave no room for a sentence.

A `Str255` holds up to 255 bytes, so a message can be long enough to stretch the dialog if its label asks for the full width on one line. I turn on line wrapping and cap the natural width at 60 characters. The label still takes whatever width the dialog gives it. An empty message adds no widget at all, so there is no blank strip above the list. A message such as "Pick the folder with your clips." is absent from the dialog today and becomes a left-aligned line at the top.

The result of the call does not depend on any of this. The buttons keep `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT`, and the response ids decide the outcome, not the texts. The label is added before the preset handler is connected, so a chooser that answers a preset by itself is set up as before. Just above the title line, an off-screen run without a preset folder returns `userCanceledErr` before any dialog exists, so nothing is needed there.

Lifetime is worth a check, since `gtk_file_chooser_dialog_new` takes its labels as C strings through variadic arguments. I keep both results in local `std::string` variables next to `title`, so their `c_str()` pointers are valid for the call. The message label belongs to the dialog's box and goes away with the dialog. The bytes are handed to GTK unconverted, as the title's are, so a caller has to supply UTF-8 for all of these texts.

A test needs a display and has to look at the dialog while it runs, for instance from a timeout that finds the top-level window. It should pin down that empty fields give "_Cancel" and "_Choose" with no extra label, that "Use_Clips" reaches the accept button as "Use__Clips", and that a message is the first child of the content area. A preset folder combined with custom texts should still come back with `noErr`.

@@ -1,5 +1,6 @@
 // The GTK 3 backend: windows built with GtkBuilder from the nib, control hits
-// from the widgets' own signals, and a modal GtkFileChooserDialog for folders.
+// from the widgets' own signals, and a modal GtkFileChooserDialog for folders,
+// which carries the caller's title, message and button labels.
 // Values the program sets block the widgets' hit handlers, so only a person's
 // click (or WindowService's, which acts on the same widgets) is a hit.
 #include <gtk/gtk.h>
@@ -57,6 +58,22 @@
 std::string FromPascal(const Str255 text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
+
+// A dialog button's label: the caller's text, or the standard label when it is
+// empty. GTK takes an underscore as the mark of a mnemonic, so the caller's own
+// are doubled to show as written.
+std::string ButtonLabel(const Str255 text, const char* standard) {
+    if (text[0] == 0) return standard;
+    std::string label;
+    for (char c : FromPascal(text)) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+const int kMessageWidthChars = 60; // a longer message wraps
+const int kMessageMargin = 12;
 
 // Makes the real chooser answer a preset once it is on screen: it is told the
 // folder and accepts once it shows that folder as its choice (the chooser loads
@@ -219,10 +236,13 @@
             return {userCanceledErr, {}};
         }
         std::string title = FromPascal(options.windowTitle);
+        std::string cancelLabel = ButtonLabel(options.cancelButtonLabel, "_Cancel");
+        std::string actionLabel = ButtonLabel(options.actionButtonLabel, "_Choose");
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             title.empty() ? "Choose Folder" : title.c_str(), ShownWindow(),
-            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL, "_Choose",
-            GTK_RESPONSE_ACCEPT, nullptr);
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, cancelLabel.c_str(), GTK_RESPONSE_CANCEL,
+            actionLabel.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+        AddMessage(dialog, FromPascal(options.message));
         ChooserAnswer answer;
         answer.dialog = dialog;
         if (preset) {
@@ -253,6 +273,20 @@
             gtk_combo_box_set_active(GTK_COMBO_BOX(control.widget), value - 1);
     }
 
+    // Puts the caller's message, if any, above the chooser's folder list.
+    static void AddMessage(GtkWidget* dialog, const std::string& message) {
+        if (message.empty()) return;
+        GtkWidget* label = gtk_label_new(message.c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
+        g_object_set(label, "margin", kMessageMargin, nullptr);
+        GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+        gtk_box_pack_start(content, label, FALSE, FALSE, 0);
+        gtk_box_reorder_child(content, label, 0);
+        gtk_widget_show(label);
+    }
+
     // The chooser's parent: the newest window on screen, if any.
     static GtkWindow* ShownWindow() {
         auto& windows = Toolbox().windows;
